Forms whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly should get a default placement when they first show. Today these values are accepted but do nothing beyond what poDesigned does, so several such forms with the same bounds open exactly on top of each other.

Give poDefault and poDefaultPosOnly a cascading position inside the work area. Give poDefault and poDefaultSizeOnly a size of three quarters of the work area, but only where the frame can be resized. Hiding and showing a form again must leave it where the user put it, until Position is set again. The other positions stay as they are.

ApplyPosition handles poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and sends every other value to a default label that does nothing. TPosition also has poDefault, poDefaultPosOnly and poDefaultSizeOnly, whose names promise a position, a size or both chosen by the system. At present they behave just like poDesigned: the form keeps its own bounds, apart from being reduced when it is larger than the work area.

The effect is easy to see with two forms that have the same stored bounds. Take a work area of 1280 by 720 and two forms of 320 by 240 at (0, 0), both with poDefaultPosOnly. The present switch leaves each of them at (0, 0), so the second one covers the first completely. The user cannot tell that there are two windows until one of them is moved.

I want a cascade: each form placed this way goes one step further right and down than the last, measured from the top left corner of the work area. A step of 26 pixels is roughly a caption's height, so the caption underneath stays in sight. In the example the first form comes up at (26, 26) and the second at (52, 52). When the next offset would push the form past the right or bottom edge, the offset goes back to 0. A form of 1200 by 700 has only 20 pixels of spare height, so it lands at (0, 0), because 26 is greater than 20.

For the size I take three quarters of the work area in each direction, which is 960 by 540 in the same example. A bsSizeable form of 320 by 240 with poDefault therefore grows to 960 by 540 before it gets its place in the cascade. The order matters, because the wrap test has to use the size the form will really have. I pass FWidth and FHeight as they stand after the resize, since size constraints probably adjust the values inside SetBounds.

The size must not apply to every border style. A dialog or another fixed frame has its controls laid out for its designed size, and the user could not shrink the window again. I limit the default size to bsSizeable and bsSizeToolWin. With any other frame, poDefault still takes part in the cascade, while poDefaultSizeOnly leaves the bounds alone.

With poDefaultSizeOnly the form keeps its position, but a larger form can then reach beyond the work area. At (500, 100), a width of 960 would end at 1460 on a desktop 1280 wide. The block for oversized forms already has the right rule, which is to move the form just far enough to fit. I turn that rule into a local lambda used by both cases, so this form ends at (320, 100). The oversized case passes the same width and height as now and gets the same result: 900 by 1000 at (500, 100) still becomes 900 by 720 at (380, 0).

The main difficulty is that ApplyPosition runs each time the form shows. That is right for centring, because the form being centred on may have moved. For a default placement it would be wrong: a user who drags such a form, hides it and opens it again would see it jump to the next step and lose its size. Recreating the window, as a change of BorderStyle does, probably comes through ApplyPosition as well, and would move the form under the user's hands. So the default placement has to happen once per form.

That needs a little memory per form. A flag in TCustomForm would be the obvious home, but it means changing the class declaration in a header that much of the program includes. Resetting FPosition to poDesigned after the first placement would avoid the flag, but then GetPosition would answer something the caller never set. Borrowing an item of FFormState that has another meaning would be worse. I prefer a small list of already placed forms, private to this source file.

The list holds plain pointers, so a form must leave it when it dies. Otherwise a new form allocated at the same address would be taken for one that is already placed, and would miss its default placement. The destructor is the right spot, because it also runs when a derived constructor throws. Some forms may be destroyed very late, during program exit, when static objects are already gone. For that reason the vector is allocated once and deliberately never freed. I assume that forms live on a single thread, as is usual for window code, so I add no locking.

SetPosition also removes the form from the list. A caller who sets Position again is asking for a placement, and it takes effect at the next showing, as the comment there already says. A form that is on the screen still does not move at the moment of the call. This applies even when the value is the same as before, which gives callers a simple way to ask for a fresh placement.

Callers can notice one thing. Code that sets Left and Top on a form and also leaves Position at poDefault or poDefaultPosOnly has its coordinates honoured today, and will see them replaced at the first showing. The centring positions already do the same. The initial value of FPosition is poDesigned, so a form that does not ask for a default placement is unaffected. Form resources that name one of the three values deserve a check, since those forms will open somewhere else.

A test should show two poDefaultPosOnly forms and expect their left and top to differ by the same step, rather than fixed coordinates, because the cascade is shared by all forms of the process. It should move a form, hide it, show it and find it unmoved, then set Position and see it placed again. For the size, it should expect three quarters of the work area for bsSizeable and an unchanged size for bsDialog. A form as large as the work area should come up at its top left corner.

@@ -2,12 +2,43 @@
 // BorderIcons and FormStyle, showing and placing it, layering, painting, and its end.
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/Reader.h"
 #include "rtl/SysUtils.h"
 #include "vcl/AppIcon.h"
 #include "vcl/CaptionRows.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// How far each form placed by default stands from the one before, right and down: about the
+// height of a caption, so that the caption underneath stays in sight.
+constexpr Integer CascadeStep = 26;
+
+// The forms that have had their default placement, which is given once: a form hidden and shown
+// again stays where the user put it. The list is never freed, because a form may be destroyed
+// after the static objects at the end of the program.
+std::vector<const TCustomForm*>& FormsPlacedByDefault() {
+  static auto& forms = *new std::vector<const TCustomForm*>;
+  return forms;
+}
+
+void ForgetDefaultPlacement(const TCustomForm* Form) {
+  auto& forms = FormsPlacedByDefault();
+  forms.erase(std::remove(forms.begin(), forms.end(), Form), forms.end());
+}
+
+// The distance of the next form from the left and top edges of Area. The cascade starts again in
+// the corner when a form of this size would reach beyond Area.
+Integer NextCascadeOffset(const TRect& Area, Integer Width, Integer Height) {
+  static Integer offset = 0;
+  offset += CascadeStep;
+  if (offset > Area.Width() - Width || offset > Area.Height() - Height) offset = 0;
+  return offset;
+}
+
+}  // namespace
 
 // CMActionExecute and CMActionUpdate are defined in FormActions.cpp.
 TAVREN_MESSAGE_TABLE(TCustomForm,
@@ -52,6 +83,8 @@
 TCustomForm::TCustomForm(TComponent* AOwner, Integer) : TCustomForm(AOwner) { FCreatedNew = true; }
 
 TCustomForm::~TCustomForm() {
+  // A later form may get the same address and must not pass for this one.
+  ForgetDefaultPlacement(this);
   // If a derived constructor throws, this destructor still runs, so the screen does not keep a
   // pointer to the dead form.
   if (Screen()) Screen()->RemoveForm(this);
@@ -284,9 +317,10 @@
 }
 
 // Takes effect when the form next shows, in ApplyPosition; a form already on the screen does not
-// move.
+// move. Setting one of the poDefault positions again asks for a new default placement.
 void TCustomForm::SetPosition(TPosition Value) {
   FPosition = Value;
+  ForgetDefaultPlacement(this);
 }
 
 // A showing window is asked directly, because the user can minimize or maximize it without
@@ -341,17 +375,20 @@
 
 // Each time the form shows: a form centred on another comes up over where that one is now. A
 // form larger than the work area (a tall one on a screen the desktop enlarges) is made as large
-// as the work area: its caption and the buttons along its bottom stay in reach.
+// as the work area: its caption and the buttons along its bottom stay in reach. The poDefault
+// positions are the exception: they place the form the first time only.
 void TCustomForm::ApplyPosition() {
   if (FParent) return;
   TRect area = Screen() ? Screen()->GetWorkAreaRect() : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (FWidth > area.Width() || FHeight > area.Height()) {
-    const Integer width = std::min(FWidth, area.Width()), height = std::min(FHeight, area.Height());
-    // In a work area of 1280 by 720, a form of 900 by 1000 at (500, 100) becomes 900 by 720 at
-    // (380, 0): moved just far enough to fit.
+  // Gives the form a new size and moves it just far enough to fit.
+  auto resizeWithin = [&](Integer width, Integer height) {
     SetBounds(std::max(area.Left, std::min(FLeft, area.Right - width)),
               std::max(area.Top, std::min(FTop, area.Bottom - height)), width, height);
-  }
+  };
+  // In a work area of 1280 by 720, a form of 900 by 1000 at (500, 100) becomes 900 by 720 at
+  // (380, 0).
+  if (FWidth > area.Width() || FHeight > area.Height())
+    resizeWithin(std::min(FWidth, area.Width()), std::min(FHeight, area.Height()));
   auto centreOn = [&](const TRect& r) {
     // Centring 320 by 240 on {200, 100, 1000, 700} gives x = 200 + (800 - 320) / 2 = 440 and y =
     // 100 + (600 - 240) / 2 = 280.
@@ -384,7 +421,23 @@
       else
         centreOn(area);
       break;
-    // Other positions keep the form's own bounds, apart from the fitting above.
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: {
+      auto& placed = FormsPlacedByDefault();
+      if (std::find(placed.begin(), placed.end(), this) != placed.end()) break;
+      placed.push_back(this);
+      // A fixed frame keeps the size its controls were laid out for.
+      const bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
+      if (sizeable && FPosition != poDefaultPosOnly) resizeWithin(area.Width() * 3 / 4, area.Height() * 3 / 4);
+      // The size comes first: the cascade depends on how much room the form leaves.
+      if (FPosition != poDefaultSizeOnly) {
+        const Integer offset = NextCascadeOffset(area, FWidth, FHeight);
+        SetBounds(area.Left + offset, area.Top + offset, FWidth, FHeight);
+      }
+      break;
+    }
+    // poDesigned keeps the form's own bounds, apart from the fitting above.
     default: break;
   }
 }
